The Winsock tests look after their sockets by hand. Pair has a destructor loop, and a test that closes one end itself must remember to mark the field, or the descriptor is closed twice. The refused-connect test leaves its probe open when an early ASSERT fires. Binding to a free loopback port is written out twice, and the check for SOCKET_ERROR plus a Windows error number three times. Sockets should be closed exactly once without bookkeeping in the tests, and the repeated steps should live in one place. What the tests verify must stay as strict as today.

Pair holds three plain net::SOCKET fields, and its destructor loops over them and closes whichever is not INVALID_SOCKET. That works only as long as each test cooperates. The comment above the destructor says so: a test that closes a socket itself must set the field to INVALID_SOCKET, or it is closed a second time. SendToAClosedPeerFailsWithoutSignal follows this rule with two statements, and forgetting the second one would compile without complaint.

The refused-connect test has the opposite weakness. It creates probe as a bare descriptor and then has two ASSERT_EQ checks, on bind and on getsockname, before the closesocket call. A failing ASSERT returns from the test body, so the probe stays open for the rest of the process. That only happens on a path that already fails, but the leftover descriptor is one more thing to rule out when reading the failure.

Both weaknesses come from the same cause: nothing owns the descriptor. I therefore add a small ScopedSocket class that closes its socket in the destructor and offers reset, which closes the current socket and takes over another, or none. Copying is deleted, because two owners of one descriptor would bring the double close back.

ScopedSocket converts implicitly to net::SOCKET. An explicit accessor would be the more cautious choice, but the tests pass p.client and p.server straight to the net calls, and the conversion lets those calls stay as they are. SOCKET is an alias for int, so the conversion yields exactly the value the functions take. The constructor is explicit, so a plain int does not silently become an owner.

With the owner in place, Pair needs no destructor. Its server field starts out empty and receives the accepted socket through reset. I keep the result of accept in a local first, so the EXPECT_NE check still compares two plain integers and prints a plain number if it fails. If accept fails, the owner holds INVALID_SOCKET and its destructor does nothing, just as the present loop skips that value.

One detail does change: the order of closing. The loop closes listener, client and server in that order, while members are destroyed in reverse order of declaration, so server goes first and listener last. This happens after the test body has finished, when no check is left to run, so I see no way for it to affect a result. Likewise the second socket of the refused-connect test now stays open during the service lookup that follows, and that lookup has no use for it.

The second repetition is the bind to port 0 followed by getsockname, which Pair and the refused-connect test both spell out. I move it into bindToFreePort, which returns the port in the network order that connect expects. In Pair, getsockname currently runs after listen, and with the helper it runs before. That is safe, because the system assigns the port at bind, and the refused-connect test already asks for it without ever calling listen.

The helper returns a value, so it cannot use the ASSERT macros, and its checks are EXPECT_EQ. On its own that would let the refused-connect test run on after a failed bind, which the present ASSERT_EQ prevents. I therefore follow the call with ASSERT_NE(port, 0). The helper's port starts at 0, so a failed getsockname leaves it there, and an unbound socket should report port 0 as well. The test then stops before the connect in those cases, and the owner closes the probe on the way out.

The third repetition is the pair of checks after a failing call: the result equals SOCKET_ERROR, and WSAGetLastError equals some number. It appears for recv, connect and send. I fold it into failedWith, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A macro would also do, but a function has ordinary argument evaluation and can be read like any other code. The resolveservice check keeps its own form, because that function returns a bool and not SOCKET_ERROR.

The timing of WSAGetLastError matters here. When the call is written as an argument of failedWith, it completes before the function body starts, and the first statement of the body reads the last error. So nothing comes between the two, as with the present consecutive checks. In the send test the result comes from a loop that sleeps after each send, and the error is read after that sleep both now and afterwards.

Take the non-blocking recv. When it behaves, it returns -1 with last error 10035, so both present checks pass and failedWith reports success. Suppose instead that it returned 1 with last error 0. Today that gives two separate failures, one per check. With failedWith it gives one failure that reads "returned 1 with last error 0, expected SOCKET_ERROR with 10035", so both values are still reported. If the result is -1 but the number is 10054, the second present check fails and failedWith fails too. Neither half of the check is loosened.

For ownership, suppose p.server holds descriptor 7 in the closed-peer test. Today closesocket(7) runs, and only the following assignment keeps the destructor from closing 7 again, by which time the number could belong to something else. With reset, the close and the marking happen together, and the destructor finds INVALID_SOCKET. No new test is needed for any of this, since the existing cases use every helper. The comments do need care: the warning about closing twice goes away, the explanation of port 0 moves to the helper, and the send test's comment now speaks of a single check at the end.

@@ -19,30 +19,58 @@
 // from getsockname to connect without any conversion.
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
+// Owns one socket and closes it at the end of its scope, also when an ASSERT ends the test early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(net::SOCKET s = net::INVALID_SOCKET) : socket_(s) {}
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  ~ScopedSocket() { reset(); }
+  operator net::SOCKET() const { return socket_; }
+  // Closes the socket held, if any, and takes over the one given.
+  void reset(net::SOCKET s = net::INVALID_SOCKET) {
+    if (socket_ != net::INVALID_SOCKET) net::closesocket(socket_);
+    socket_ = s;
+  }
+
+ private:
+  net::SOCKET socket_;
+};
+
+// Binding to port 0 lets the system pick a free port, which getsockname then reports.
+std::uint16_t bindToFreePort(net::SOCKET s) {
+  std::uint16_t port = 0;
+  EXPECT_EQ(net::bind(s, kLoopback, 0), 0);
+  EXPECT_EQ(net::getsockname(s, nullptr, &port), 0);
+  return port;
+}
+
+// Whether a call returned SOCKET_ERROR and left the given Windows error number. The last error is
+// read first, before another call can change it.
+testing::AssertionResult failedWith(int rc, int error) {
+  const int last = net::WSAGetLastError();
+  if (rc == net::SOCKET_ERROR && last == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << rc << " with last error " << last
+                                     << ", expected SOCKET_ERROR with " << error;
+}
+
 // A listening socket on a free loopback port, and a client connected to it.
 struct Pair {
-  net::SOCKET listener = net::socket_tcp();
-  net::SOCKET client = net::socket_tcp();
-  net::SOCKET server = net::INVALID_SOCKET;
+  ScopedSocket listener{net::socket_tcp()};
+  ScopedSocket client{net::socket_tcp()};
+  ScopedSocket server;
   std::uint16_t port = 0;
 
-  // Binding to port 0 lets the system pick a free port, which getsockname then reports. The order
-  // matters: connect needs a listening socket, and the backlog completes the connection before
-  // accept is called, so no second thread is needed. EXPECT is used because the ASSERT macros
-  // can't be used in a constructor.
+  // The order matters: connect needs a listening socket, and the backlog completes the connection
+  // before accept is called, so no second thread is needed. EXPECT is used because the ASSERT
+  // macros can't be used in a constructor.
   Pair() {
-    EXPECT_EQ(net::bind(listener, kLoopback, 0), 0);
+    port = bindToFreePort(listener);
     EXPECT_EQ(net::listen(listener, 4), 0);
-    EXPECT_EQ(net::getsockname(listener, nullptr, &port), 0);
     EXPECT_EQ(net::connect(client, kLoopback, port), 0);
-    server = net::accept(listener, nullptr, nullptr);
-    EXPECT_NE(server, net::INVALID_SOCKET);
-  }
-  // A test that closes a socket itself must set the field to INVALID_SOCKET, or it would be closed
-  // a second time here.
-  ~Pair() {
-    for (net::SOCKET s : {listener, client, server})
-      if (s != net::INVALID_SOCKET) net::closesocket(s);
+    const net::SOCKET accepted = net::accept(listener, nullptr, nullptr);
+    EXPECT_NE(accepted, net::INVALID_SOCKET);
+    server.reset(accepted);
   }
 };
 
@@ -71,23 +99,19 @@
   // nothing is sent.
   ASSERT_EQ(net::ioctlsocket(p.server, net::FIONBIO, &on), 0);
   char byte;
-  EXPECT_EQ(net::recv(p.server, &byte, 1, 0), net::SOCKET_ERROR);
-  EXPECT_EQ(net::WSAGetLastError(), net::WSAEWOULDBLOCK);
+  EXPECT_TRUE(failedWith(net::recv(p.server, &byte, 1, 0), net::WSAEWOULDBLOCK));
 }
 
 // Binding and closing a probe socket yields a port that was free a moment ago, so the connect
 // meets no listener and is refused.
 TEST(Winsock, RefusedConnectAndServiceLookupGiveWindowsNumbers) {
-  net::SOCKET probe = net::socket_tcp();
-  ASSERT_EQ(net::bind(probe, kLoopback, 0), 0);
-  std::uint16_t port = 0;
-  ASSERT_EQ(net::getsockname(probe, nullptr, &port), 0);
-  net::closesocket(probe);  // nobody listens there now
+  ScopedSocket probe{net::socket_tcp()};
+  const std::uint16_t port = bindToFreePort(probe);
+  ASSERT_NE(port, 0);
+  probe.reset();  // nobody listens there now
 
-  net::SOCKET s = net::socket_tcp();
-  EXPECT_EQ(net::connect(s, kLoopback, port), net::SOCKET_ERROR);
-  EXPECT_EQ(net::WSAGetLastError(), net::WSAECONNREFUSED);
-  net::closesocket(s);
+  ScopedSocket s{net::socket_tcp()};
+  EXPECT_TRUE(failedWith(net::connect(s, kLoopback, port), net::WSAECONNREFUSED));
 
   std::uint16_t unused = 0;
   EXPECT_FALSE(net::resolveservice("no-such-service-here", &unused));
@@ -95,11 +119,10 @@
 }
 
 // On POSIX systems a write to a broken connection raises SIGPIPE, which by default ends the
-// process. Reaching the checks at the end shows that send reports an error code instead.
+// process. Reaching the check at the end shows that send reports an error code instead.
 TEST(Winsock, SendToAClosedPeerFailsWithoutSignal) {
   Pair p;
-  net::closesocket(p.server);
-  p.server = net::INVALID_SOCKET;
+  p.server.reset();
   std::vector<char> block(65536, 'x');
   int rc = 0;
   // The first send may still be taken by the kernel; the reset follows within a few.
@@ -109,8 +132,7 @@
     // a quarter of a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(rc, net::SOCKET_ERROR);
-  EXPECT_EQ(net::WSAGetLastError(), net::WSAECONNRESET);
+  EXPECT_TRUE(failedWith(rc, net::WSAECONNRESET));
 }
 
 }  // namespace
